SplitSpansByChars and SplitByChars promise not to cut at a decimal point, or at a comma between digit groups of three, inside a number. No test here uses a text with a digit, so a change that splits 3.14 or 1,000 in two would go unnoticed, and the sentence would reach the reader in fragments. Please cover numbers written with ASCII digits: pieces, offsets, over-long pieces, other mark sets, and random texts that mix numbers with marks. Also pin down that a point or comma merely following a number still cuts, and that "1,2" is cut.

The header describes the cutting as happening after every occurrence of a mark, with one exception for numbers: a decimal point, or a comma between digit groups of three. The tests describe only the first half. The comment above the known cases says that a piece runs up to and including a mark, and the case named "every mark" cuts at the comma and the full stop between letters. No check requires the exception.

This matters because the two characters concerned, the ASCII comma and full stop, both belong to kSentenceMarks. If the number rule were lost in a rewrite of the one-pass scan, the texts made only of letters and marks would still give the same pieces. The suite would stay green while a price or a measurement was cut in the middle. The header says that the reader cuts the whole text this way and that the conversion cuts each sentence again, so a mistake would probably affect both.

The known-case table is the natural home for the basic examples, because its loop already compares the pieces and prints the case name. Take 円周率は3.14です。 as an example. The expected result is the whole sentence followed by an empty piece. An implementation without the number rule would give 円周率は3. first, then 14です。, then the empty piece, so this case separates the two behaviours. At present nothing in the table asks that question.

The opposite mistake is just as easy to make: treating any point or comma next to a digit as part of the number. So I also want 第3.です to give 第3. and です, and 計1,000,です to cut at its second comma but not at its first. The text 1,2 has no group of three after the comma, so by the header's wording that comma is an ordinary mark and the pieces are "1," and "2".

A number can also sit in a piece that is longer than kMaxPieceLength, which is 50. With 30 letters, 3.14, 30 more letters and 。, the sentence has 65 code units and is cut into 50 and 15, followed by the empty rest. If the point were taken as a mark, the pieces would have 32 and 33 units and neither would be cut further. The case therefore checks that the length is measured over the whole sentence, number included.

The offsets deserve their own check, since SplitSpansByChars is what gives positions in the text. For 計1,000円。3.5 the first span starts at 0 with length 8, and the second starts at 8 with length 3. The second span also puts a number at the very end of the text, with no mark after it. A scan that wrongly needed something after the last digit would show up there.

Fixed examples do not cover every mixture of marks, numbers and long pieces, so I want a random comparison as well. ReferenceSplit is the obvious partner, but it searches for every mark and would cut 約3.14倍 into 約3. and 14倍. One option is to teach it the number rule. I decide against that: the reference is valuable because it is direct, and a second copy of the rule could share a misunderstanding with the real one.

Instead, the test builds two texts of equal length. One contains the number as written, and the other has each separator inside the number replaced by the digit 0, so 約3.14倍 becomes 約3014倍. The reference cuts the second text, where the only marks left are real ones. The lengths of its pieces then say where the first text must be cut, and substr takes the expected pieces from the real text. The reference stays unchanged; only its comment needs to say that it cuts at every mark, even inside a number.

This works only if the numbers cannot merge with their surroundings. If a random full stop landed directly after 3.14, or two numbers stood side by side, the header's short sentence would no longer settle the answer. So each number carries a letter on both sides, as in 計1,000円, and the random alphabet contains no digits. The less regular neighbours are left to the fixed cases, where the expected pieces are written out by hand.

The proportions matter too. Three of the 27 characters in the alphabet are marks and about one token in ten is a number, so a text of up to 200 tokens should have both short sentences and some over 50 units. A cut at 50 can then fall inside a number. That is fine, because the header promises pieces of that length and makes no exception for numbers there, and the reference counts the same units. A fixed seed keeps the texts the same in every run.

The mark set is a parameter, and the header's exception is not tied to kSentenceMarks. Two short checks in OtherMarkSets therefore use a set that is only a comma and a set that is only a full stop. In 計1,000円,税 the comma inside the number must not cut while the comma after 円 must, giving 計1,000円, and 税. That shows the same character playing both roles within one call.

I keep to ASCII digits with the ASCII point and comma. The header does not say how full-width digits or the full-width forms of the separators are treated, and a test should not invent an answer. The implementation still has to be checked before anyone writes such a case. Everything here follows from the header's wording, so no program code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Cutting text into sentences: the known cases, and agreement with a direct
-// mark-by-mark search on random texts.
+// Cutting text into sentences: the known cases, numbers whose point or commas
+// must not cut, and agreement with a direct mark-by-mark search on random texts
+// with and without numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,8 @@
 // A piece runs up to and including a mark and is cut into 50-character parts only when longer than
 // 50. Text after the last mark stays whole at any length and is always added, so it is empty when
 // the text ends in a mark. 119 characters plus 。 give 50, 50, 19 plus 。, and "".
+// The point in 3.14 and the comma in 1,000 belong to the number and cut nothing; a point or comma
+// that only follows a number is a mark like any other.
 TEST(SplitTextTest, SplitByCharsKnownCases) {
   const std::u16string k60 = Repeat(u'あ', 60);
   const std::u16string k119 = Repeat(u'い', 119);
@@ -42,6 +45,16 @@
       {"every mark", u"a,b.c､d｡e，f．g、h。i", {u"a,", u"b.", u"c､", u"d｡", u"e，", u"f．", u"g、", u"h。", u"i"}},
       {"rest after last mark is not cut", u"あ。" + k60, {u"あ。", k60}},
       {"lookalike of a mark's low byte", u"\u3102\u4e2c", {u"\u3102\u4e2c"}},
+      {"decimal point", u"円周率は3.14です。", {u"円周率は3.14です。", u""}},
+      {"digit groups", u"計12,345,678円。", {u"計12,345,678円。", u""}},
+      {"numbers on both sides of a mark", u"約3.14倍、計1,000円", {u"約3.14倍、", u"計1,000円"}},
+      {"point after a number", u"第3.です", {u"第3.", u"です"}},
+      {"comma after a number", u"計1,000,です", {u"計1,000,", u"です"}},
+      {"comma without a group of three", u"1,2", {u"1,", u"2"}},
+      // 65 characters in one piece; a cut at the point would give 32 and 33 instead.
+      {"number in a piece over 50",
+       Repeat(u'お', 30) + u"3.14" + Repeat(u'お', 30) + u"。",
+       {Repeat(u'お', 30) + u"3.14" + Repeat(u'お', 16), Repeat(u'お', 14) + u"。", u""}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitByChars(c.text, kSentenceMarks), c.expected) << c.name;
@@ -59,6 +72,14 @@
   EXPECT_EQ(spans[1].lLength, 2);
   EXPECT_EQ(spans[2].lStart, 5);
   EXPECT_EQ(spans[2].lLength, 0);
+
+  // The comma and the point inside the numbers start no span of their own.
+  const std::vector<TextSpan> numbers = SplitSpansByChars(u"計1,000円。3.5", kSentenceMarks);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].lStart, 0);
+  EXPECT_EQ(numbers[0].lLength, 8);
+  EXPECT_EQ(numbers[1].lStart, 8);
+  EXPECT_EQ(numbers[1].lLength, 3);
 }
 
 // Chunks of n with a shorter last chunk; empty text, or n of 0 or below, gives no pieces.
@@ -101,7 +122,8 @@
 }
 
 // The splitting as first written: for every mark, search its next occurrence
-// from the last cut, take the nearest, and repeat.
+// from the last cut, take the nearest, and repeat. It knows nothing of numbers
+// and cuts at every mark, even at the point in 3.14.
 Pieces ReferenceSplit(const std::u16string& text, const std::u16string& marks) {
   // Each mark becomes a one-character string to search for.
   const Pieces markChars = SplitByLength(marks, 1);
@@ -159,8 +181,49 @@
   }
 }
 
+// The reference would cut inside numbers, so it gets a text of the same length in which the
+// separators inside numbers are digits. The lengths of its pieces are the ones the real text must
+// be cut into.
+TEST(SplitTextTest, AgreesWithReferenceAroundNumbers) {
+  // A letter on both sides keeps marks and other numbers from touching the digits.
+  const Pieces kNumbers = {u"約3.14倍", u"約0.5倍", u"計1,000円", u"計12,345,678円"};
+  const std::u16string kAlphabet = u"あいうえお漢字abcdefghijklmnopq。.,";
+  // A fixed seed makes every run check the same texts.
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
+  std::uniform_int_distribution<size_t> pickNumber(0, kNumbers.size() - 1);
+  std::uniform_int_distribution<int> oneInTen(0, 9);
+  std::uniform_int_distribution<size_t> length(0, 200);
+  for (int i = 0; i < 2000; ++i) {
+    std::u16string text;
+    std::u16string masked;  // text with 0 for each separator inside a number
+    for (size_t n = length(random); n > 0; --n) {
+      if (oneInTen(random) == 0) {
+        const std::u16string& number = kNumbers[pickNumber(random)];
+        text += number;
+        for (const char16_t c : number) masked += (c == u'.' || c == u',') ? u'0' : c;
+      } else {
+        const char16_t c = kAlphabet[pick(random)];
+        text += c;
+        masked += c;
+      }
+    }
+
+    Pieces expected;
+    size_t start = 0;
+    for (const std::u16string& piece : ReferenceSplit(masked, std::u16string(kSentenceMarks))) {
+      expected.push_back(text.substr(start, piece.size()));
+      start += piece.size();
+    }
+    ASSERT_EQ(SplitByChars(text, kSentenceMarks), expected) << i;
+  }
+}
+
 TEST(SplitTextTest, OtherMarkSets) {
   EXPECT_EQ(SplitByChars(u"a-b_c", u"-_"), (Pieces{u"a-", u"b_", u"c"}));
+  // The same character cuts outside a number and not inside one.
+  EXPECT_EQ(SplitByChars(u"計1,000円,税", u","), (Pieces{u"計1,000円,", u"税"}));
+  EXPECT_EQ(SplitByChars(u"約3.5倍.です", u"."), (Pieces{u"約3.5倍.", u"です"}));
   // With no marks the whole text is one piece.
   EXPECT_EQ(SplitByChars(u"a。b", u""), (Pieces{u"a。b"}));
 }
